The codec tests can look in the wrong place for a JPEG's frame header. One spot accepts the first matching byte pair anywhere in the file, even inside another segment. Another keeps looking past the start of the compressed data. Both should use only a real baseline or progressive frame header that precedes the first scan. The damaged-file test should fail clearly when baseline.jpg has none.

Two tests need the frame header of a JPEG, and each finds it in its own way. The damaged-file test takes sofAt from a std::search for the bytes FF C0 over the whole of baseline.jpg, then treats sofAt + 7 as the width. JpegComponents hops from segment to segment by the length fields and returns the byte at offset 9 of the first segment whose marker is C0 or C2. Neither way is sound for every file.

The raw search ignores segment boundaries. Take a file with the comment segment FF FE 00 04 FF C0 right after SOI. The search stops at offset 6, inside the comment, so a width written at sofAt + 7 lands on bytes 13 and 14, which belong to whatever segment follows. The real width stays as it was, and the case no longer tests what its name says. If FF C0 is absent, std::search returns the end, sofAt equals jpeg.size(), and Patched copies its bytes beyond the end of the vector, which is undefined behaviour instead of a test failure.

JpegComponents has the opposite weakness. It respects segment lengths but never stops at the SOS marker FF DA, and it does not check that a segment begins with FF. With a frame marker it does not accept, such as C1, it hops over the SOS header into compressed data and reads lengths from there. If it then meets a C0 or C2 as the second byte, it returns an arbitrary byte, which could happen to be 1 or 3, the very counts the JPEG writer test expects. Its comment promises 0 when no header is found, and the loop does not guarantee that.

I want one helper, FrameHeaderAt, that both places share. It walks whole segments, stops at SOS or at a position that does not begin with FF, and returns jpeg.size() when it finds no header. For the comment example it steps from offset 2 to offset 8 and carries on to the true header; for the C1 example it stops at SOS and JpegComponents returns 0. I keep the accepted markers to C0 and C2, because also accepting C1 or the arithmetic-coded markers would loosen the component check. Merely starting the raw search later would still confuse table contents with markers, so the segment walk is the right basis.

The bound at + 9 < jpeg.size() ensures that the component byte, and the width before it, lie inside the file whenever an offset is returned. The damaged-file test should assert that sofAt is below jpeg.size() before it builds its rows, so that an unsuitable baseline.jpg gives a named failure and not a stray write. baseline.jpg probably has an ordinary C0 header with no earlier FF C0, in which case the offset, the patched bytes and the expected errors stay as they are now.

@@ -391,6 +391,20 @@
     return out;
 }
 
+// The offset of the JPEG's baseline (C0) or progressive (C2) frame header;
+// the file's size when none comes before the first scan.
+size_t FrameHeaderAt(const Bytes &jpeg)
+{
+    // Hops over whole segments by their length fields from just after SOI, so that the marker's
+    // bytes inside another segment do not count, and stops at SOS (DA), after which compressed
+    // data follows. An offset returned has at least the header's first ten bytes in the file.
+    for (size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;
+         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]))
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)
+            return at;
+    return jpeg.size();
+}
+
 Bytes Patched(Bytes b, size_t at, const Bytes &with)
 {
     // Overwrites bytes in place starting at at; the file keeps its length.
@@ -407,10 +421,10 @@
         return [=](Bytes &ihdr) { PutBe32(&ihdr[0], w); PutBe32(&ihdr[4], h); };
     };
     const Bytes png = file("rgb8.png"), jpeg = file("baseline.jpg"), anim = file("animated.webp");
-    const Bytes sof = {0xFF, 0xC0};
-    // Offset of the first FF C0; sofAt + 7 is the width, after the marker, length, precision and
-    // height, all big-endian.
-    const size_t sofAt = size_t(std::search(jpeg.begin(), jpeg.end(), sof.begin(), sof.end()) - jpeg.begin());
+    // sofAt + 7 is the width, after the marker, length, precision and height, all big-endian.
+    const size_t sofAt = FrameHeaderAt(jpeg);
+    // Without a frame header the width patches below would fall outside the file.
+    ASSERT_LT(sofAt, jpeg.size()) << "baseline.jpg has no frame header";
     Bytes badCrc = png;
     // IEND is the last 12 bytes and has no data, so size − 13 is the last byte before it.
     badCrc[badCrc.size() - 13] ^= 1;  // the last byte of IDAT's CRC
@@ -530,13 +544,10 @@
 // The number of components the file's frame header declares.
 int JpegComponents(const Bytes &b)
 {
-    // Hops over segments by their length fields from just after SOI; a baseline (C0) or
-    // progressive (C2) frame header holds the count at offset 9, after the marker, length,
-    // precision, height and width, and 0 means none was found.
-    for (size_t at = 2; at + 10 < b.size(); at += 2 + (b[at + 2] << 8 | b[at + 3]))
-        if (b[at + 1] == 0xC0 || b[at + 1] == 0xC2)
-            return b[at + 9];
-    return 0;
+    // The count is at offset 9, after the marker, length, precision, height and width; 0 means
+    // that no frame header was found.
+    const size_t at = FrameHeaderAt(b);
+    return at < b.size() ? b[at + 9] : 0;
 }
 
 TEST(Codecs, JpegWritesCloseToTheOriginalAndHonoursQuality)
